The voice dialog tests change TMPDIR and XDG_RUNTIME_DIR for the whole process and leave them changed. After the first test, TMPDIR names a folder that has already been deleted, so a later test in the same process cannot create its own temporary folder and fails in its set-up. Both variables should have their earlier state again once a test is over, so that the tests can run together in any order.

`SetUp` points TMPDIR at `temp.path()` and unsets XDG_RUNTIME_DIR, so that recordings land in the test's own folder. Both calls act on the process and not on the fixture, and neither `SetUp` nor the member list keeps the old values. When the fixture goes, `temp` deletes its folder, but TMPDIR still names it. googletest builds a new fixture object for each test, and `temp` is a default-constructed member, so `QTemporaryDir` picks its parent folder from `QDir::tempPath()`, which reads TMPDIR on Unix, before `SetUp` runs.

Take a shell where TMPDIR is unset and XDG_RUNTIME_DIR is `/run/user/1000`. The first test gets a folder such as `/tmp/voice-aaaaaa` and sets TMPDIR to it. At present the second fixture then tries to create its folder inside `/tmp/voice-aaaaaa`, which no longer exists. `QTemporaryDir` does not create missing parents, so `temp.isValid()` is false and the `ASSERT_TRUE` at the top of `SetUp` fails. That assertion returns before TMPDIR is set again, so later tests in the process meet the same dead path. With the old state put back, TMPDIR is unset when the second fixture is built and its folder is created under `/tmp`, while XDG_RUNTIME_DIR is `/run/user/1000` again. A runner that starts one process per test hides the fault, because each process inherits a clean environment.

I put the restoring into a small scoped class, `SavedVariable`, instead of adding calls to `TearDown`. `TearDown` runs while the members are still alive, so the UI and the server's responder would see the environment change under them. Values saved inside `SetUp` would also be missing if the first assertion returned early, and the restore would then have to know that. A member has neither problem: it reads the variable at construction and writes it back in its destructor, whatever happens in between.

The position of the two members matters. They have to come before `temp`, since members are destroyed in reverse order. Declared first, they restore the variables last, after the UI, the server and the temporary folder are gone. It also means that they read the variables before anything else in the fixture is built. The existing remark that `ui` is last in the list and destroyed first stays true.

An unset variable has to be told apart from an empty one, because `qgetenv` gives an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent. Copying is deleted, since a copy would restore the same variable a second time at another moment. What a test sees while it runs does not change, because `SetUp` still sets and clears the same variables. The behaviour to pin down is that two or more of these tests pass in one process, and the assertion on `temp.isValid()` already checks exactly that when they run together.

@@ -31,10 +31,34 @@
 constexpr const char* kCloudVoice =
     R"({"voice_enabled":true,"configured":true,"remaining_microusd":5000})";
 
+// Remembers an environment variable as it is now and puts it back at the end of its scope. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class VoiceDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
+    // Both variables changed here belong to the whole process; savedTmpDir and savedRuntimeDir
+    // put them back after the test.
     // Recordings go to "korvel_voice-<uid>" under this test's own temporary folder.
     qputenv("TMPDIR", temp.path().toUtf8());
     // Cleared so that the folder under TMPDIR is the one used, whatever session the tests run in.
@@ -160,6 +184,11 @@
     ASSERT_FALSE(voice()->recording());
   }
 
+  // First in the list and so destroyed last, when nothing of this test reads the environment any
+  // more. The next test's `temp` is created under TMPDIR before its SetUp runs, so a TMPDIR that
+  // still named this test's deleted folder would make it invalid.
+  SavedVariable savedTmpDir{"TMPDIR"};
+  SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
   QTemporaryDir temp;
   // The mutex, the answers and the delay come before the server, which keeps them alive for as
   // long as its responder can run.
